`MainWindowPictures::MenuButton` accepts `Face::Hover` but returns the same picture as for `Face::Normal`, so a menu button cannot show that the pointer is over it. Title buttons already have a hover face of their own. Please give the menu buttons a hover face as well: the background should sit between the normal and the selected colour, and the icon should be drawn in the program's blue. It must not carry the strip that marks the selected page, so that hovering and being selected stay easy to tell apart. The `Normal` and `Pressed` pictures must stay exactly as they are.

`MenuButton` takes a `Face`, but it only distinguishes `Face::Pressed` from everything else. The fill picks `kMenuSelectedColor` for `Pressed` and `kMenuColor` otherwise, the strip on the left edge is drawn for `Pressed` alone, and `DrawMenuIcon` sets its pen to `kMenuInk` without knowing the face at all. `Hover` therefore falls into the same branch as `Normal` at each step. The comment at the top of the file even states this, so it is a known gap and not a slip, but it leaves an enum value that the function accepts and then ignores.

A hover face needs to answer two questions at a glance: is this button under the pointer, and is it the selected page? For the background I take the midpoint of the two existing colours. `kMenuColor` is (228, 234, 244) and `kMenuSelectedColor` is (176, 202, 238), so the midpoint is exactly (202, 218, 241). That is a step of 26, 16 and 3 from either neighbour, which is a fairly soft difference, so I also want the icon itself to change. `kPressedColor`, (58, 110, 180), is already the blue of the selected strip, and using it as the hover ink avoids introducing a second new colour.

I considered changing only the fill, by nesting a second conditional inside the `fill` call. That would be shorter, but the ink needs the same decision, and two separate conditionals on `face` could drift apart later. A small struct holding background and ink, returned by one function that switches on the face, keeps each face's colours together. The switch names the three enum values and has no default, so a compiler with switch warnings enabled can point at it if `Face` ever grows. `Normal` breaks out to the final return, which means an out-of-range value still gets the normal colours, as it does today.

`DrawMenuIcon` then needs the ink as a parameter. Passing the colour is better than passing the `Face`, because the function only draws shapes and has no reason to know what a face means. The pen width stays 1.6 and the box stays `QRectF(20, 4, 20, 18)`, so the hover icon has the same geometry as the normal one, and nothing appears to shift when a button swaps pictures.

The strip stays tied to `Face::Pressed`. Giving hover a thinner strip is tempting, but the strip is what marks the selected page, and a second one on the hovered button would blur that meaning.

Take `MenuButton(MenuItem::DevInfo, Face::Hover)` and look at pixel (50, 50), which is well clear of the icon box. At present it is (228, 234, 244), the same as for `Normal`; afterwards it is (202, 218, 241). Pixel (1, 50) under `Hover` also becomes (202, 218, 241), because no strip is painted there. With `Face::Pressed`, pixel (1, 50) is (58, 110, 180) and pixel (50, 50) is (176, 202, 238), both before and after.

The callers need some thought. The main menu dialog asks for `Normal` and `Pressed` faces, and the help picture generator does the same, so what they receive is unchanged. The dialog probably hands its normal picture to the button for the hover state too, in which case the running menu looks the same until it requests `Face::Hover`; that still has to be checked. The button draws its own caption over the picture, and since the new background lies between two colours that already carry a caption, legibility should not suffer. The comment at the top of the file becomes false and has to describe the new face.

A test should pin down that, for each `MenuItem`, the `Hover` image differs from both `Normal` and `Pressed`, and that the background pixels have the values above. It should also confirm that the left edge under `Hover` matches the rest of the background. For the ink, I would avoid asserting an exact (58, 110, 180) on the icon, since antialiasing blends the strokes with the background. Comparing the `Normal` and `Pressed` images with ones saved beforehand would guard the promise that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's button faces into new images on each call. Each call makes a fresh
  * RGB32 image, fills it according to the face, turns on antialiasing and draws a vector glyph or
- * icon. Hover differs from Normal only for title buttons, where it gives a white glyph on the dark
- * band; menu buttons paint Hover the same as Normal.
+ * icon. Hover differs from Normal for both kinds of button: title buttons get a white glyph on the
+ * dark band, menu buttons a blue icon on a shade between the normal and the selected colour. Only
+ * the selected (Pressed) menu button carries the strip down its left edge.
  */
 #include "MainWindowPictures.h"
 
@@ -16,13 +17,37 @@
 const QColor kPressedColor(58, 110, 180);
 const QColor kMenuColor(228, 234, 244);
 const QColor kMenuSelectedColor(176, 202, 238);
+// Halfway between kMenuColor and kMenuSelectedColor.
+const QColor kMenuHoverColor(202, 218, 241);
 const QColor kMenuInk(60, 72, 92);
+
+// The colours that tell one face of a menu button from another.
+struct MenuColors
+{
+    QColor background;
+    QColor ink;
+};
+
+MenuColors ColorsOfMenuFace(MainWindowPictures::Face face)
+{
+    switch (face) {
+    case MainWindowPictures::Face::Pressed:
+        return {kMenuSelectedColor, kMenuInk};
+    case MainWindowPictures::Face::Hover:
+        // The ink is the blue of the selected page's strip; the background alone is a soft hint.
+        return {kMenuHoverColor, kPressedColor};
+    case MainWindowPictures::Face::Normal:
+        break;
+    }
+    return {kMenuColor, kMenuInk};
+}
 
 // MenuButton passes a 20 x 18 box; the shapes assume that size, e.g. a 14-wide camera body leaves
 // 6 pixels for the lens.
-void DrawMenuIcon(QPainter& painter, MainWindowPictures::MenuItem item, const QRectF& box)
+void DrawMenuIcon(QPainter& painter, MainWindowPictures::MenuItem item, const QRectF& box,
+                  const QColor& ink)
 {
-    painter.setPen(QPen(kMenuInk, 1.6));
+    painter.setPen(QPen(ink, 1.6));
     painter.setBrush(Qt::NoBrush);
     switch (item) {
     case MainWindowPictures::MenuItem::DevInfo: {
@@ -108,7 +133,8 @@
 QImage MainWindowPictures::MenuButton(MenuItem item, Face face)
 {
     QImage picture(kMenuButtonSize, kMenuButtonSize, QImage::Format_RGB32);
-    picture.fill(face == Face::Pressed ? kMenuSelectedColor : kMenuColor);
+    const MenuColors colors = ColorsOfMenuFace(face);
+    picture.fill(colors.background);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     if (face == Face::Pressed) {
@@ -116,6 +142,6 @@
         painter.fillRect(QRect(0, 0, 3, kMenuButtonSize), kPressedColor);
     }
     // Spanning x 20 to 40 centres the icon in the 60-pixel width.
-    DrawMenuIcon(painter, item, QRectF(20, 4, 20, 18));
+    DrawMenuIcon(painter, item, QRectF(20, 4, 20, 18), colors.ink);
     return picture;
 }
